Scripts can loop over `Geometry` and `Shapes`, but can hardly act on them as a whole. Indexing accepts integers only, assigning a property is always refused, and `delete` and `custAttributes.add` treat the collection as one object. A script should be able to look up a node by #name or string, assign a property to all nodes of a collection (leaving them alone if one lacks it, and doing nothing if it is empty), and pass a collection to `delete` or `custAttributes.add`. The latter should also take arrays. A non-object in an array should stop `delete` before any node is gone.

The scene collections are half-finished as values. `SceneCollectionObject` answers `count`, integer indexes and `elements()`, so a loop over `Geometry` works. Anything that addresses the collection as a unit fails: `setProperty` returns false for every name, `getIndexed` throws for every key that is not an Integer, and `delete` and `custAttributes.add` see a value of kind Object and pass the collection itself to the scene.

That last case deserves care, because it looks as if it were handled. In `deleteFunction` the branch for `ValueKind::Object` calls `deleteNode(*target.asObject())` and returns 1. For `delete Shapes` the argument is the collection handle, and the contract of `HostScene::deleteNode` is to throw HostError for something that is not a deletable node. So the script stops, probably with a message about a node that the script author never named. `addCustomAttribute` has the same kind of contract for objects that cannot carry attributes.

The array branch of `delete` has a separate weakness. It checks the kind of each item just before deleting that item. Take `delete #(a, b, 5)` with two live nodes. Today `a` and `b` are deleted, then the loop reaches 5 and fails with `No ""delete"" function for 5`. The script has stopped and two nodes are lost because of a mistake that could be seen before anything happened. `custAttributes.add` already follows the better rule, since it checks its arguments before it changes the scene.

Both problems have one answer: first turn the argument into a flat list of object handles, then act on the list. I put that in `gatherTargets`, which accepts a single object, a scene collection or an array of these. It returns the first value that is not an object, or `std::nullopt` when everything is fine. Returning the refused value instead of throwing matters, because the two callers report differently: `delete` uses `evaluator.fail` with the calling node, and `custAttributes.add` throws HostError. Both keep their present texts.

With that, `delete #(a, b, 5)` fails with the same message, but `a` and `b` are still in the scene. `delete #(a, b)` still returns 2, an empty array still returns 0, and a single node still returns 1. `delete Shapes` in a scene with three shapes deletes them and returns 3, and it returns 0 when there are none.

I considered expanding any host object whose `elements()` gives a list, which would avoid a cast. That would also catch collections such as a node's `modifiers`. `delete` on an empty one would then quietly return 0, although deleting modifiers is not what `deleteNode` is for. A `dynamic_cast` to `SceneCollectionObject` limits the new meaning to `Geometry` and `Shapes`, and every other object goes to the scene exactly as it does now. The helper needs the nodes from outside the class, so `nodes()` becomes public.

Nested arrays stay refused. The present loop rejects an item that is itself an array, and `gatherTargets` does too, because it passes each item to `gatherObjects`, which accepts objects only. A collection inside an array is expanded, since otherwise it would reach `deleteNode` after earlier items are gone. I do not remove duplicates: naming a node twice still asks the scene to delete it twice, and the scene may refuse the second request as it may today.

The check covers only what the interpreter can judge. If the scene refuses a node, for instance one deleted earlier in the script, the nodes before it in the list are already gone. There is no undo in the scene interface, so I state this in the comments for `delete` and for `custAttributes.add` instead of promising more. A small consequence is that an array with both a dead node and a number now reports the number first, whatever their order.

For indexing, there is a precedent in the host interface: a modifiers collection accepts a #name or a string and gives undefined when no modifier has that name. I follow it for nodes. Suppose `Geometry` holds `Box001` and `Sphere001`. Today `Geometry["box001"]` throws `Unable to convert: "box001" to type: Integer`. With the new branch it returns the `Box001` node, because `equalsIgnoreCase` ignores case, and `Geometry[#Cone001]` gives undefined. If several nodes share a name, the first in the scene's order is returned.

The lookup reads each node's `name` through `getProperty`, which nodes are required to answer. I still check that the result is text before calling `asText()`, since that accessor throws `std::bad_variant_access` for a wrong kind. Integer keys are untouched, and a Float key such as 1.0 still gets the existing conversion error.

Assignment needs a decision about mixed collections. If one node has the property and another does not, setting the first and then failing would leave the scene half changed. So `setProperty` asks `hasProperty` of all nodes first and returns false if one says no, which the interpreter turns into its unknown-property message. A value of the wrong type can only be found by the node itself, so a HostError may still come after earlier nodes have been set, though nodes with the same parameter type would probably refuse it at the first one.

For an empty collection the assignment succeeds and does nothing. Today it is refused, but a script that adjusts all shapes should not stop because a scene has none. The price is that a misspelt property goes unnoticed in such a scene. `count` must be excluded before any of this, otherwise `Geometry.count = 3` would succeed in an empty scene. Reading stays as it is: `getProperty` still knows only `count`, so `isProperty` keeps its answers for collections, and a compound assignment such as `*=` probably still fails at the read.

For `custAttributes.add`, the definition is checked after the targets, in the same order as now, and both checks come before the first addition. Each target gets its own call to `addCustomAttribute` with the same definition, so each receives its own instance. That agrees with `#unique` being accepted as a formality. The result stays true, also when there is nothing to attach to.

Tests with an in-memory scene should pin the failing array first: after `delete #(a, b, 5)` both nodes must still exist and the message must name 5. Next come `delete Shapes` with its count, lookup by name in a different case, and a missing name giving undefined. Assignment needs a uniform collection, a mixed one where no node changes, an empty one, and `count`. Finally, `custAttributes.add` should be run with a collection, with an array, and with an array holding a number, where no object may gain the attribute.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// `Geometry` and `Shapes`: the host's node collections, read afresh at every use.
+// `Geometry` and `Shapes`: the host's node collections, read afresh at every use. A script can walk
+// them, index them by position or node name, and assign a property to all their nodes at once.
 class SceneCollectionObject : public HostObject {
  public:
   // Holds only a reference to the scene and no nodes, so the scene must outlive every value that
@@ -29,11 +30,28 @@
     return std::nullopt;
   }
 
-  bool setProperty(std::string_view, const Value&) override { return false; }
-
-  // Indexes start at 1 and must be of Integer kind, so a Float 1.0 is refused. With three nodes, 3
-  // reads items[2], 4 gives undefined, and 0 or -1 is an error.
+  // `Geometry.x = v` sets x on every node. All nodes are asked for the property first, so a
+  // collection where one of them lacks it is left as it was. An empty collection accepts any name
+  // but `count`, which is read-only.
+  bool setProperty(std::string_view name, const Value& value) override {
+    if (equalsIgnoreCase(name, "count")) return false;
+    const std::vector<Value> items = nodes();
+    for (const Value& item : items) {
+      if (!item.asObject()->hasProperty(name)) return false;
+    }
+    // A node may still refuse the value itself with a HostError; the nodes before it then keep the
+    // new value.
+    for (const Value& item : items) {
+      if (!item.asObject()->setProperty(name, value)) return false;
+    }
+    return true;
+  }
+
+  // A #name or a string finds a node by its name, as in a modifiers collection. Any other key is a
+  // position: it starts at 1 and must be of Integer kind, so a Float 1.0 is refused. With three
+  // nodes, 3 reads items[2], 4 gives undefined, and 0 or -1 is an error.
   std::optional<Value> getIndexed(const Value& key) override {
+    if (key.kind() == ValueKind::Name || key.kind() == ValueKind::String) return named(key.asText());
     if (key.kind() != ValueKind::Integer) throw HostError("Unable to convert: " + shown(key) + " to type: Integer");
     const std::vector<Value> items = nodes();
     const std::int64_t at = key.asInteger();
@@ -46,7 +64,6 @@
 
   std::optional<std::vector<Value>> elements() override { return nodes(); }
 
- private:
   // Builds a new list on every call. The handles are moved out of the temporary vector that the
   // scene returned, which lives until the loop ends.
   std::vector<Value> nodes() const {
@@ -55,12 +72,51 @@
     return items;
   }
 
+ private:
+  // The first node called `name`, compared without regard to case; undefined when there is none.
+  Value named(std::string_view name) const {
+    for (const Value& node : nodes()) {
+      const std::optional<Value> own = node.asObject()->getProperty("name");
+      if (!own || (own->kind() != ValueKind::String && own->kind() != ValueKind::Name)) continue;
+      if (equalsIgnoreCase(own->asText(), name)) return node;
+    }
+    return Value();
+  }
+
   HostScene& scene_;
   SceneCollection which_;
   std::string name_;
 };
 
-// `custAttributes`: the interface whose `add` attaches a definition to an object.
+// Appends the objects that `value` stands for to `found`: the nodes of `Geometry` or `Shapes` as
+// they are now, or the object itself for any other handle, a modifiers collection included.
+// Returns the value that is not an object, or std::nullopt when there is none.
+std::optional<Value> gatherObjects(const Value& value, std::vector<std::shared_ptr<HostObject>>& found) {
+  if (value.kind() != ValueKind::Object) return value;
+  const auto* collection = dynamic_cast<const SceneCollectionObject*>(value.asObject().get());
+  if (collection == nullptr) {
+    found.push_back(value.asObject());
+    return std::nullopt;
+  }
+  for (const Value& node : collection->nodes()) {
+    if (std::optional<Value> refused = gatherObjects(node, found)) return refused;
+  }
+  return std::nullopt;
+}
+
+// The same for an argument that may also be an array of such values. An array inside the array is
+// refused like any other value that is not an object. Only reads the scene, so a caller can report
+// the refused value before it changes anything.
+std::optional<Value> gatherTargets(const Value& value, std::vector<std::shared_ptr<HostObject>>& found) {
+  if (value.kind() != ValueKind::Array) return gatherObjects(value, found);
+  for (const Value& item : value.asArray()) {
+    if (std::optional<Value> refused = gatherObjects(item, found)) return refused;
+  }
+  return std::nullopt;
+}
+
+// `custAttributes`: the interface whose `add` attaches a definition to an object, or to each object
+// of an array or a scene collection.
 class CustAttributesObject : public HostObject {
  public:
   explicit CustAttributesObject(HostScene& scene) : scene_(scene) {}
@@ -69,8 +125,9 @@
   std::optional<Value> getProperty(std::string_view) override { return std::nullopt; }
   bool setProperty(std::string_view, const Value&) override { return false; }
 
-  // Checks the count and the kind of every argument before the scene is touched, so a refused call
-  // changes nothing.
+  // Checks the count and the kind of every argument before the scene is changed, so a call refused
+  // here changes nothing. When the scene itself refuses one of several objects, the ones before it
+  // keep their new attributes.
   std::optional<Value> callMethod(std::string_view name, const Arguments& arguments) override {
     if (!equalsIgnoreCase(name, "add")) return std::nullopt;
     // A third argument may only be #unique: every add makes a new instance here anyway.
@@ -86,15 +143,18 @@
     }
     const Value& object = arguments.positional[0];
     const Value& definition = arguments.positional[1];
-    if (object.kind() != ValueKind::Object) {
-      throw HostError("Runtime error: custAttributes.add needs an object, got: " + shown(object));
+    std::vector<std::shared_ptr<HostObject>> targets;
+    if (const std::optional<Value> refused = gatherTargets(object, targets)) {
+      throw HostError("Runtime error: custAttributes.add needs an object, got: " + shown(*refused));
     }
     if (definition.kind() != ValueKind::AttributeDef) {
       throw HostError("Runtime error: custAttributes.add needs an attributes definition, got: " + shown(definition));
     }
-    // Both kinds are checked by now; without that the accessors would throw
+    // The definition's kind is checked by now; without that asAttributeDef would throw
     // std::bad_variant_access instead of a HostError with a message for the script.
-    scene_.addCustomAttribute(*object.asObject(), definition.asAttributeDef());
+    for (const std::shared_ptr<HostObject>& target : targets) {
+      scene_.addCustomAttribute(*target, definition.asAttributeDef());
+    }
     return Value::boolean(true);
   }
 
@@ -145,29 +205,20 @@
   }
 }
 
-// Returns how many nodes were deleted: 1 for a single object, the number of items for an array, 0
-// for an empty one.
+// Returns how many nodes were deleted: 1 for a single object, the number of nodes for `Geometry` or
+// `Shapes`, the number of items for an array of single objects, 0 for an empty array or collection.
 Value deleteFunction(Evaluator& evaluator, const Arguments& arguments, const Node& call) {
   requireCount(arguments, 1, 1, "delete");
   const Value& target = arguments.positional[0];
-  if (target.kind() == ValueKind::Object) {
-    evaluator.scene().deleteNode(*target.asObject());
-    return Value::integer(1);
-  }
-  if (target.kind() == ValueKind::Array) {
-    std::int64_t deleted = 0;
-    // Items are deleted one at a time with no undo: if the third is not an object, the first two
-    // are already gone when the error stops the script.
-    for (const Value& item : target.asArray()) {
-      if (item.kind() != ValueKind::Object) evaluator.fail(call, "No \"\"delete\"\" function for " + shown(item));
-      evaluator.scene().deleteNode(*item.asObject());
-      ++deleted;
-    }
-    return Value::integer(deleted);
-  }
-  // This must not return, since no value follows it; the check inside the loop relies on the same
-  // before it calls asObject.
-  evaluator.fail(call, "No \"\"delete\"\" function for " + shown(target));
+  // Every target is known to be an object before the first one is deleted, so an argument refused
+  // here leaves the scene whole. There is still no undo: when the scene itself refuses a node, the
+  // ones before it are already gone.
+  std::vector<std::shared_ptr<HostObject>> targets;
+  if (const std::optional<Value> refused = gatherTargets(target, targets)) {
+    evaluator.fail(call, "No \"\"delete\"\" function for " + shown(*refused));
+  }
+  for (const std::shared_ptr<HostObject>& node : targets) evaluator.scene().deleteNode(*node);
+  return Value::integer(static_cast<std::int64_t>(targets.size()));
 }
 
 Value colorFunction(Evaluator&, const Arguments& arguments, const Node&) {
